A stored dock layout is refused when it leaves out values the program could start from by itself: the rect, viewport, active tab and scroll offset of a leaf, the rect and fraction of a split, the "dragged" and "new" flags of a window, or any of the label texts. Anyone writing a layout by hand or by script has to invent them. Let such members be missing, and read each as the default that the dock model gives it. The tabs of a leaf and the list of surfaces must still be present. What we write must not change.

The records in namespace stored already give starting values to some members: active is 0, scroll is 0.0f, fraction is 0.5f and is_new is true. On reading, these values have no effect. The fields are declared without a presence argument, and field() then uses kRequired, for which a missing key fails with a missing field error. So the structs state a sensible default, while the Record specializations insist that the key is there.

That hurts whoever produces a layout outside the program. The essential part of a leaf is its tabs, but the reader also demands a rect, a viewport, an active index and a scroll offset. Geometry is the worst of these, because it belongs to a window that has not been opened yet. The label texts are similar: a layout has to carry "Close" and "Eject" itself, although dock::Translations has those strings as its own defaults.

Take a dock state of {"surfaces":[{"Main":{"nodes":[{"Leaf":{"tabs":["Script(2)"]}}]}}]}. At present it is refused, because the leaf lacks rect, viewport, active and scroll, and the dock state lacks translations. The message probably names just one of them, so the author supplies that one and runs into the next. With the new behaviour the same text gives one main surface with one leaf that holds Script 2. Its active index is 0, its scroll is 0.0, its rect and viewport are undrawn, and the three texts have their usual wording.

The JSON layer already has the right tool. The presence kDefault means that a missing key keeps the value of a default-constructed record, and the hardware and log storage records use it in the same way. I therefore mark the members in question kDefault and make sure that the structs start with the right values. No codec needs new branches, and the rule stays in the table where the keys are declared.

The starting values need care for geometry. LeafBody and SplitBody hold plain dock::Rect members, and a default dock::Rect has both corners at 0, which looks like a drawn rect of no size. dock::Node starts with Rect::nothing() instead, with min at +inf and max at -inf, and that value stands for a node that has not been drawn. If I only changed the presence, a missing rect would read as the zero rect. So rect and viewport in both bodies get Rect::nothing() as their initializer.

The texts need the same attention, since TabContextMenuTexts and WindowTexts start with empty strings. A missing group would then give buttons without a label, which is worse than an error. I initialize each string from dock::Translations{}, so the wording stays in one place and this code holds no second copy. The cost is a temporary Translations object per string when the record is constructed. A dock state is read rarely enough for this not to matter.

Missing texts can occur at three levels: the whole translations member, one of its two groups, or a single string. All of them have to be kDefault, or a partial object would still fail. For example, {"window":{"close_button_tooltip":"Tabs stay"}} under "translations" is refused today because tab_context_menu is absent. Afterwards it gives the tooltip "Tabs stay", with "Close" and "Eject" for the two buttons. A text that is present but empty stays empty, because only a missing key falls back.

For windows, dragged and new become kDefault too. dock::WindowState starts them at false and true, which describes a window that nobody is moving and that has not been shown. The other three window members are already kOptional, so a window state of {} becomes readable. I leave those three as they are, because for them "no value" is a meaning of its own and not a default.

Some members must stay required. A leaf without tabs has no obvious content, and a dock state without surfaces is more likely the wrong object than a deliberate empty layout. Filling these in would turn a damaged file into an empty workspace without a word. The line I draw is that structure must be stated, while geometry, view state and wording may be left out.

I considered making the members std::optional in the stored structs and applying the defaults in the codecs. That would also make null acceptable for them, which nobody needs, and it would add a value_or for each member when reading and a wrapping step when writing. With kDefault only a missing key is forgiven. A scroll of null or a fraction given as a string is still an invalid type, exactly as before.

I also considered leaving default values out when writing. That would make files shorter, but it would change the stored form, and earlier readers, which require these keys, would refuse the result. The existing tests also compare the printed workspaces with a fixed text. So the presence matters for reading only, and the writer keeps putting out each of these members under the same key and in the same order.

There is a price. If the record reader skips keys it does not know, which it probably does, a misspelled "fraction" used to be reported as missing and will now quietly read as 0.5. For view state I accept that. The array form of a record is affected as well: a leaf given as an array may probably stop after its tabs, because the description of kNullable implies that the other non-required presences allow a short array. That follows the same rule and needs no separate handling.

Callers that read complete layouts get what they get today, since a key that is present is read by the same codec as before. The project flow reads a stored dock state through dock_state_from_value, so a project whose layout lacks one of these members loads where it was refused. One comment becomes false, namely the one in Codec<dock::DockState> saying that default texts do not remain after a successful read. It has to say that a missing text arrives there with its default already filled in.

Tests should pin down the minimal leaf above, checking that rect and viewport equal Rect::nothing() and not a zero rect, because that mistake is the easiest to make. Further cases are a split given as {"Vertical":{}}, which should have fraction 0.5, a window with an empty state, and translations missing at each of the three levels. On the refusing side, a leaf without tabs, a dock state without surfaces and a null scroll must still fail. Writing a layout that was read from the short form should show the full set of keys.

@@ -4,8 +4,10 @@
  * and Codec specializations copy between those structs and the dock model. Reading descends from a
  * workspace through its dock state, surfaces and trees to nodes and tab ids, and a failed step
  * returns its error to the caller instead of a value. Nodes and surfaces are tagged variants, so
- * their codecs choose the form by hand. The functions at the end are the entry points for the rest
- * of the program.
+ * their codecs choose the form by hand. Geometry, view state and label texts may be missing from a
+ * stored layout and then read as the defaults of the dock model, while the structure (surfaces,
+ * nodes, tabs) has to be there. The writer puts out the members with defaults all the same. The
+ * functions at the end are the entry points for the rest of the program.
  */
 #include "app/dock/state_json.hpp"
 
@@ -27,9 +29,13 @@
     dock::Point min;
     dock::Point max;
 };
+// The initializers here are what a member reads as when its key is missing, so they must agree with
+// those of dock::Node.
 struct LeafBody {
-    dock::Rect rect;
-    dock::Rect viewport;
+    // Geometry that is not stored means "not drawn yet". A plain dock::Rect would start with both
+    // corners at 0 instead, which is a drawn rect of no size.
+    dock::Rect rect = dock::Rect::nothing();
+    dock::Rect viewport = dock::Rect::nothing();
     std::vector<TabId> tabs;
     // Indices are uint64_t in these structs and std::size_t in the model; the codecs convert
     // between the two.
@@ -39,7 +45,7 @@
 // One body serves both split kinds. The direction is not in here, it is the key under which the
 // body is stored.
 struct SplitBody {
-    dock::Rect rect;
+    dock::Rect rect = dock::Rect::nothing();
     float fraction = 0.5f;
 };
 struct TreeFields {
@@ -56,12 +62,14 @@
     std::optional<dock::Point> next_size;
     bool is_new = true;
 };
+// A text that is not stored keeps the wording of dock::Translations. The strings are taken from
+// there, so that the default wording exists only once.
 struct TabContextMenuTexts {
-    std::string close_button;
-    std::string eject_button;
+    std::string close_button = dock::Translations{}.close_button;
+    std::string eject_button = dock::Translations{}.eject_button;
 };
 struct WindowTexts {
-    std::string close_button_tooltip;
+    std::string close_button_tooltip = dock::Translations{}.close_button_tooltip;
 };
 // The stored form nests the texts in two groups, while dock::Translations holds the same three
 // strings flat; Codec<dock::DockState> maps one onto the other.
@@ -93,17 +101,25 @@
     static constexpr std::string_view name = "Rect";
     static constexpr auto fields = std::make_tuple(field("min", &RectFields::min), field("max", &RectFields::max));
 };
+// kDefault allows a key to be missing: the member then keeps the initializer of its struct. A null
+// is not a missing key and is still refused. The tabs stay required, because a leaf without them
+// is more likely a damaged one than a deliberate one.
 template <>
 struct Record<LeafBody> {
     static constexpr std::string_view name = "LeafNode";
-    static constexpr auto fields =
-        std::make_tuple(field("rect", &LeafBody::rect), field("viewport", &LeafBody::viewport), field("tabs", &LeafBody::tabs),
-                        field("active", &LeafBody::active), field("scroll", &LeafBody::scroll));
+    static constexpr auto fields = std::make_tuple(
+        field("rect", &LeafBody::rect, kDefault),
+        field("viewport", &LeafBody::viewport, kDefault),
+        field("tabs", &LeafBody::tabs),
+        field("active", &LeafBody::active, kDefault),
+        field("scroll", &LeafBody::scroll, kDefault));
 };
 template <>
 struct Record<SplitBody> {
     static constexpr std::string_view name = "SplitNode";
-    static constexpr auto fields = std::make_tuple(field("rect", &SplitBody::rect), field("fraction", &SplitBody::fraction));
+    static constexpr auto fields = std::make_tuple(
+        field("rect", &SplitBody::rect, kDefault),
+        field("fraction", &SplitBody::fraction, kDefault));
 };
 template <>
 struct Record<TreeFields> {
@@ -112,31 +128,39 @@
         std::make_tuple(field("nodes", &TreeFields::nodes), field("focused_node", &TreeFields::focused_node, kOptional));
 };
 // The key "new" belongs to is_new, since new is a C++ keyword and cannot name a member. In this
-// and the other records kOptional goes with exactly those members that are std::optional.
+// and the other records kOptional goes with exactly those members that are std::optional. As the
+// two flags are kDefault, an empty object reads as the state of a new window.
 template <>
 struct Record<WindowFields> {
     static constexpr std::string_view name = "WindowState";
     static constexpr auto fields = std::make_tuple(
-        field("screen_rect", &WindowFields::screen_rect, kOptional), field("dragged", &WindowFields::dragged),
+        field("screen_rect", &WindowFields::screen_rect, kOptional),
+        field("dragged", &WindowFields::dragged, kDefault),
         field("next_position", &WindowFields::next_position, kOptional),
-        field("next_size", &WindowFields::next_size, kOptional), field("new", &WindowFields::is_new));
-};
+        field("next_size", &WindowFields::next_size, kOptional),
+        field("new", &WindowFields::is_new, kDefault));
+};
+// Texts may be missing one by one, as a group or altogether, so kDefault stands at every level from
+// the single string up to "translations" in the dock state.
 template <>
 struct Record<TabContextMenuTexts> {
     static constexpr std::string_view name = "TabContextMenuTranslations";
-    static constexpr auto fields = std::make_tuple(field("close_button", &TabContextMenuTexts::close_button),
-                                                   field("eject_button", &TabContextMenuTexts::eject_button));
+    static constexpr auto fields = std::make_tuple(
+        field("close_button", &TabContextMenuTexts::close_button, kDefault),
+        field("eject_button", &TabContextMenuTexts::eject_button, kDefault));
 };
 template <>
 struct Record<WindowTexts> {
     static constexpr std::string_view name = "WindowTranslations";
-    static constexpr auto fields = std::make_tuple(field("close_button_tooltip", &WindowTexts::close_button_tooltip));
+    static constexpr auto fields =
+        std::make_tuple(field("close_button_tooltip", &WindowTexts::close_button_tooltip, kDefault));
 };
 template <>
 struct Record<TranslationFields> {
     static constexpr std::string_view name = "Translations";
-    static constexpr auto fields = std::make_tuple(field("tab_context_menu", &TranslationFields::tab_context_menu),
-                                                   field("window", &TranslationFields::window));
+    static constexpr auto fields = std::make_tuple(
+        field("tab_context_menu", &TranslationFields::tab_context_menu, kDefault),
+        field("window", &TranslationFields::window, kDefault));
 };
 template <>
 struct Record<DockStateFields> {
@@ -144,7 +168,7 @@
     static constexpr auto fields =
         std::make_tuple(field("surfaces", &DockStateFields::surfaces),
                         field("focused_surface", &DockStateFields::focused_surface, kOptional),
-                        field("translations", &DockStateFields::translations));
+                        field("translations", &DockStateFields::translations, kDefault));
 };
 template <>
 struct Record<Workspace> {
@@ -378,9 +402,9 @@
         dock::DockState state;
         state.surfaces = std::move(d->surfaces);
         if (d->focused_surface) state.focused_surface = static_cast<std::size_t>(*d->focused_surface);
-        // Replaces all three texts at once, so the defaults in dock::Translations, such as
-        // "Close", do not remain after a successful read. The strings are matched by position, in
-        // the order close, eject, tooltip.
+        // Replaces all three texts at once. A text that was not stored already holds its default
+        // from dock::Translations, such as "Close", while a stored empty text stays empty. The
+        // strings are matched by position, in the order close, eject, tooltip.
         state.translations = dock::Translations{d->translations.tab_context_menu.close_button,
                                                 d->translations.tab_context_menu.eject_button,
                                                 d->translations.window.close_button_tooltip};
